The one-second tick and the per-port 30-second timers post to the main queue without waiting. When the queue is full, that event is lost for good. Each lost tick lets confirmed bindings live a second past their lease, and a lost port timer leaves that port's overflow log suppressed. A DHCP flood is exactly when this matters.

Timer events that meet a full queue should be made up for when a later tick is handled, with bounded extra work per tick. Pending requests should still age once per handled tick. The timer callbacks must not block, and their return values must stay as they are.

The timer callbacks run on the timer service's thread and hand their work to the main task as queue records. Both send paths pass a wait of 0 to `pal_msgQ_send`, which is right, because a timer callback should not block. The call returns -1 when the queue is full, and the callbacks simply pass that value back. Nothing in the module remembers that the event happened, so whether the work gets done depends on there being a free slot at that instant.

For the one-second tick, the cost is time. A binding's `ttl` is counted in aging ticks, and `dhcpSnoopTaskTick` calls `dhcpSnoopCheckAging` once per table for each record it handles. If five ticks find the queue full, the bindings are five seconds behind, and no later tick corrects that. The switch then keeps honouring bindings whose leases have ended.

For the per-port timers, the cost can last much longer. The bitmaps `logFlagPortFlow` and `decFlowFlag` suppress the overflow log of a port, and `dhcpSnoopClearPortFlag` re-arms it when the timer record arrives. If that record is lost, the bit stays set. The code that sets the bit probably starts the timer only when the bit goes from clear to set, so no second timer would come to the rescue. The port that overflowed during the flood is then the one that goes silent in the log.

The simplest idea is to let the callbacks wait for room, but that would hold up the timer service for every other module that uses it. Doing the work directly in the callback is also wrong. The flag bitmaps and rate counters belong to the main task and are changed there with plain reads and writes, so a second thread touching them would introduce a race. A deeper queue only moves the point at which the loss begins.

So I keep a small note of what was missed and let the main task act on it. `missedTicks` counts ticks, and two bitmaps, `missedRateFlowTimers` and `missedDeclineTimers`, hold one bit per port in the same layout as the flags they will clear. The timer thread adds to them and the main task takes from them with atomic operations. Relaxed ordering is enough, because no other data is published through these values.

The tick handler is the natural place to catch up. It already runs in the main task, it is the periodic housekeeping point, and a new tick is attempted every second. The notes simply stay until a tick record does get through. I could check them on every record instead, but that would put aging work into the packet path just when the task is busiest.

Take a binding with a `ttl` of 100 and five ticks lost to a full queue, followed by one that fits. Under the present lines the handler ages the dynamic table once, so the binding should stand at 99, assuming one call takes off one tick, as the field's meaning suggests. Under the new lines the handler ages that table once for its own record and five more times for the missed ones, which gives 94. That matches the six seconds that have passed.

The catch-up needs a bound, since each aging call walks a whole table and the task may have been stalled for a long time. One tick record makes up for at most 60 missed ticks, and the remainder stays in the counter. With 100 missed ticks, the first handled tick takes 60 and the next takes 40. Only the main task subtracts, and it subtracts no more than it has just read, so a concurrent addition from the timer thread cannot make the counter wrap below zero.

I apply the extra aging to the dynamic table only. A pending request may have entered the queue after the missed ticks, and it has to survive until the server's answer arrives. Ageing a fresh request by up to 60 extra ticks could drop it in the middle of an exchange, whereas letting an old request linger a little longer is what happens today anyway. A binding learned in that same window can lose a few seconds it was owed, but never more than the number of ticks actually missed.

For the port flags, take the decline timer of port index 40 when the queue is full. Today the callback returns 0xFFFFFFFF and bit 7 of word 1 in `decFlowFlag` stays set. With the change the callback still returns 0xFFFFFFFF, but it also sets bit 7 of word 1 in `missedDeclineTimers`. The next handled tick swaps that word for 0 and clears the same bit in `decFlowFlag`. Exchanging the word atomically means that a bit set at the same moment is either taken now or kept for the following tick.

The sender and the handler have to agree on the bit, so I move the index check and the word and bit arithmetic out of `dhcpSnoopClearPortFlag` into one helper, `dhcpSnoopPortFlagBit`. It starts from the port handle, as the handler does now, rather than from the raw timer argument. For a port outside the counters it yields word 0 and an empty mask, so both the clearing and the noting do nothing. That keeps the present behaviour for index 0 and for indexes above `DHCP_SNOOP_PORT_COUNTERS`.

A failed send does not always mean a full queue, because `pal_msgQ_send` also returns -1 for a bad handle. The clean-up of a failed start leaves the timer running and sets `dhcpSnoopQueue` to 0, so ticks would keep failing with nothing to catch up on. I therefore note a miss only while the queue handle is positive. The same clean-up, and `dhcpSnoopResetState`, also drop whatever has been noted, so that a new start does not age restored bindings for time that belongs to an earlier run.

Nothing changes for callers of the three exported timer functions. They still return the raw result of the send, and an index that names no valid port still returns `DHCP_SNOOP_OK` without sending or noting anything. When no record is missed, the tick handler makes the same two aging calls and the same two `memset` calls as before, and the extra steps find zeros.

A test should fill the queue, let the tick callback fail a known number of times, drain the queue, and check that one handled tick lowers a binding's `ttl` by that number plus one while a pending request drops by one. A second case should miss more than 60 ticks and confirm that the remainder is applied by the next tick. For the port timers, a test should set a flag bit, fail the callback on a full queue, and see the bit clear after the next tick while a neighbouring bit stays set. The last case is a tick sent with no queue, which must leave later aging at one tick per record.

@@ -55,9 +55,19 @@
 uint32_t portCounter[DHCP_SNOOP_PORT_COUNTERS];
 uint32_t declineCounter[DHCP_SNOOP_PORT_COUNTERS];
 // One bit per port, bit index-1. dhcpSnoopClearPortFlag clears a bit when that port's timer
-// message arrives.
+// message arrives. If the message did not fit in the queue, the next tick clears the bit instead.
 uint32_t logFlagPortFlow[DHCP_SNOOP_FLAG_WORDS];
 uint32_t decFlowFlag[DHCP_SNOOP_FLAG_WORDS];
+
+// Most missed ticks that one tick record makes up for. The rest stay for the next one.
+#define DHCP_SNOOP_CATCH_UP_MAX 60u
+
+// Timer events that found the main queue full, kept until a tick record is handled. The timer
+// thread adds to them and the main task takes from them, so every access is atomic. The bitmaps
+// have the layout of logFlagPortFlow and decFlowFlag.
+static uint32_t missedTicks;
+static uint32_t missedRateFlowTimers[DHCP_SNOOP_FLAG_WORDS];
+static uint32_t missedDeclineTimers[DHCP_SNOOP_FLAG_WORDS];
 
 const uint8_t magicCookie[4] = {0x63, 0x82, 0x53, 0x63};
 // Ethernet broadcast address.
@@ -105,6 +115,18 @@
 }
 
 /* ---- start-up ------------------------------------------------------------------ */
+
+// Drops the timer events kept for a later tick, so that a new start does not make up for them.
+static void dhcpSnoopForgetMissedTimers(void)
+{
+    uint32_t i;
+
+    __atomic_store_n(&missedTicks, 0, __ATOMIC_RELAXED);
+    for (i = 0; i < DHCP_SNOOP_FLAG_WORDS; i++) {
+        __atomic_store_n(&missedRateFlowTimers[i], 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&missedDeclineTimers[i], 0, __ATOMIC_RELAXED);
+    }
+}
 
 /* A failed resource check of start-up: report it with the condition's text. */
 #define DHCP_SNOOP_INIT_ENSURE(cond)                                                        \
@@ -281,6 +303,8 @@
     }
     if (dhcpSnoopQueue > 0)
         dhcpSnoopQueue = 0;
+    // The timer still fires, but without a queue its ticks are no longer noted as missed.
+    dhcpSnoopForgetMissedTimers();
     if (sNewData != NULL) {
         pal_free(sNewData);
         sNewData = NULL;
@@ -351,6 +375,7 @@
     memset(declineCounter, 0, sizeof(declineCounter));
     memset(logFlagPortFlow, 0, sizeof(logFlagPortFlow));
     memset(decFlowFlag, 0, sizeof(decFlowFlag));
+    dhcpSnoopForgetMissedTimers();
 }
 
 /* ---- main task ----------------------------------------------------------------- */
@@ -380,16 +405,50 @@
     return index & 0xFFu;
 }
 
+/* The mask of a port's bit in the per-port bitmaps; *word is the word that
+ * holds it. Both are 0 for a port without a bit. */
+static uint32_t dhcpSnoopPortFlagBit(DHCP_SNOOP_UP_T handle, uint32_t *word)
+{
+    uint32_t index = dhcpSnoopPortIndex(handle);
+
+    *word = 0;
+    /* An index outside the counters has no bit; the bitmap ends there. */
+    if (index == 0 || index > DHCP_SNOOP_PORT_COUNTERS)
+        return 0;
+    // The port has bit index-1. For example, index 33 is word 1, bit 0.
+    *word = (index - 1) / 32;
+    return 1u << ((index - 1) % 32);
+}
+
 /* Re-arms the overflow log of the port named by the record. */
 static void dhcpSnoopClearPortFlag(const DhcpSnoopMsg *msg, uint32_t *bitmap)
 {
-    uint32_t index = dhcpSnoopPortIndex(msg->element.up);
-
-    /* An index outside the counters has no bit; the bitmap ends there. */
-    if (index == 0 || index > DHCP_SNOOP_PORT_COUNTERS)
-        return;
-    // Bit index-1 is cleared. For example, index 33 clears word 1, bit 0.
-    bitmap[(index - 1) / 32] &= ~(1u << ((index - 1) % 32));
+    uint32_t word;
+    uint32_t bit = dhcpSnoopPortFlagBit(msg->element.up, &word);
+
+    bitmap[word] &= ~bit;
+}
+
+/* Re-arms the overflow logs of the ports whose timer record was missed. */
+static void dhcpSnoopClearMissedFlags(uint32_t *missed, uint32_t *bitmap)
+{
+    uint32_t i;
+
+    // The exchange empties each word, so a bit set meanwhile is kept for the next tick.
+    for (i = 0; i < DHCP_SNOOP_FLAG_WORDS; i++)
+        bitmap[i] &= ~__atomic_exchange_n(&missed[i], 0, __ATOMIC_RELAXED);
+}
+
+/* Takes the missed ticks to make up for now, at most DHCP_SNOOP_CATCH_UP_MAX. */
+static uint32_t dhcpSnoopTakeMissedTicks(void)
+{
+    uint32_t ticks = __atomic_load_n(&missedTicks, __ATOMIC_RELAXED);
+
+    if (ticks > DHCP_SNOOP_CATCH_UP_MAX)
+        ticks = DHCP_SNOOP_CATCH_UP_MAX;
+    // The timer thread only adds, so the counter still holds at least this many.
+    __atomic_fetch_sub(&missedTicks, ticks, __ATOMIC_RELAXED);
+    return ticks;
 }
 
 // The handler's result is ignored. The task moves on to the next record either way.
@@ -400,13 +459,22 @@
 }
 
 // Runs on each timer record. Both tables are aged first, then every port's counters are zeroed.
+// Timer events that did not fit in the queue are made up for here.
 static void dhcpSnoopTaskTick(DhcpSnoopMsg *msg)
 {
+    uint32_t missed = dhcpSnoopTakeMissedTicks();
+
     (void)msg;
     dhcpSnoopCheckAging(DHCP_SNOOP_ELEMENT_DYNAMIC);
+    // Only bindings catch up. A pending request may be newer than the missed ticks, and it must
+    // last until the server answers.
+    for (; missed > 0; missed--)
+        dhcpSnoopCheckAging(DHCP_SNOOP_ELEMENT_DYNAMIC);
     dhcpSnoopCheckAging(DHCP_SNOOP_ELEMENT_REQUEST);
     memset(declineCounter, 0, sizeof(declineCounter));
     memset(portCounter, 0, sizeof(portCounter));
+    dhcpSnoopClearMissedFlags(missedRateFlowTimers, logFlagPortFlow);
+    dhcpSnoopClearMissedFlags(missedDeclineTimers, decFlowFlag);
 }
 
 static void dhcpSnoopTaskRateFlowTimer(DhcpSnoopMsg *msg)
@@ -512,41 +580,64 @@
     return DHCP_SNOOP_E_FAIL;
 }
 
+// Non-zero when a timer's send failed for lack of room. A send without a queue fails too, but then
+// there is nothing to make up for.
+static uint32_t dhcpSnoopTimerMissed(int32_t rv)
+{
+    return rv == -1 && dhcpSnoopQueue > 0;
+}
+
 // Called by the start-up timer. It sends a zeroed record of type TIMER with no wait, so the
-// callback never blocks. The send's raw result is returned.
+// callback never blocks. A tick that finds the queue full is counted for a later one. The send's
+// raw result is returned.
 uint32_t dhcpSnoopSendTimerMsgToDhcp(uint32_t unused)
 {
     DhcpSnoopMsg record;
+    int32_t rv;
 
     (void)unused;
     memset(&record, 0, sizeof(record));
     record.type = DHCP_SNOOP_MSG_TIMER;
-    return (uint32_t)pal_msgQ_send(dhcpSnoopQueue, &record, sizeof(record), 0, 0);
+    rv = pal_msgQ_send(dhcpSnoopQueue, &record, sizeof(record), 0, 0);
+    if (dhcpSnoopTimerMissed(rv))
+        __atomic_fetch_add(&missedTicks, 1, __ATOMIC_RELAXED);
+    return (uint32_t)rv;
 }
 
 // Converts the counter index back to a port handle; func and line are the caller's and go to the
 // converter. An index that gives no valid port sends nothing and still returns OK. Otherwise the
-// record is sent with no wait.
-static uint32_t dhcpSnoopSendPortTimerMsg(uint8_t type, uint32_t index, const char *func, uint32_t line)
+// record is sent with no wait, and if the queue is full the port's bit is set in missed.
+static uint32_t dhcpSnoopSendPortTimerMsg(uint8_t type, uint32_t index, uint32_t *missed,
+                                          const char *func, uint32_t line)
 {
     DhcpSnoopMsg record;
+    int32_t rv;
 
     memset(&record, 0, sizeof(record));
     record.type = type;
     inner_up_from_index(&record.element.up, index, 0, func, line);
     if (inner_up_is_valid(record.element.up) == 0)
         return DHCP_SNOOP_OK;
-    return (uint32_t)pal_msgQ_send(dhcpSnoopQueue, &record, sizeof(record), 0, 0);
+    rv = pal_msgQ_send(dhcpSnoopQueue, &record, sizeof(record), 0, 0);
+    if (dhcpSnoopTimerMissed(rv)) {
+        uint32_t word;
+        uint32_t bit = dhcpSnoopPortFlagBit(record.element.up, &word);
+
+        __atomic_fetch_or(&missed[word], bit, __ATOMIC_RELAXED);
+    }
+    return (uint32_t)rv;
 }
 
 uint32_t dhcpSnoopSendRateFlowTimerMsgToDhcp(uint32_t index)
 {
-    return dhcpSnoopSendPortTimerMsg(DHCP_SNOOP_MSG_RATE_FLOW_TIMER, index, __func__, __LINE__);
+    return dhcpSnoopSendPortTimerMsg(DHCP_SNOOP_MSG_RATE_FLOW_TIMER, index, missedRateFlowTimers,
+                                     __func__, __LINE__);
 }
 
 uint32_t dhcpSnoopSendDeclineTimerMsgToDhcp(uint32_t index)
 {
-    return dhcpSnoopSendPortTimerMsg(DHCP_SNOOP_MSG_DECLINE_TIMER, index, __func__, __LINE__);
+    return dhcpSnoopSendPortTimerMsg(DHCP_SNOOP_MSG_DECLINE_TIMER, index, missedDeclineTimers,
+                                     __func__, __LINE__);
 }
 
 // Does nothing and returns OK.
